ReplayWins is harder to read than its job warrants. Each of its five failure exits repeats the same block that stores a message through why and then returns false, and the scan for the last line that the script printed sits in the middle of those checks with its own stream and loop. Simplify the function so that it reads as the sequence of checks it is, with the repetition gone. This matters because a later check must not forget half of a failure exit. Results, message texts and the order of the checks must stay exactly as they are.

ReplayWins starts the level, runs the script, picks the last non-empty line of the output, parses it as JSON, and then checks "won" and "score". That is a short story, but the present code tells it slowly. There are five ways to fail: the level does not start, the simulator rejects the script, there is no usable report, the replay does not win, or the score differs. Each of them is a braced block with an assignment to *why followed by return false. The five blocks differ only in their condition and their text.

The repetition has a cost beyond length. The header promises that why says what went wrong whenever the result is not true, and today that promise is kept by hand in five places. Somebody who adds a sixth check has to remember both halves. A block that returns false without assigning *why compiles without complaint and leaves the caller with an empty or stale explanation. The tool that writes solution scripts passes &why to ReplayWins, so the message is clearly meant to be used.

The cure I choose is a small file-local function, Fail, which takes why and the message, stores the message and returns false. Every failure exit then becomes a single return statement under its condition, and the message and the result can no longer drift apart. I prefer this to collecting the message in a local variable and assigning it at one common exit. That would need either nested conditions or a jump, and the early returns are what keep the later checks simple: the code that reads "won" can rely on report being an object because the function has already left otherwise.

I also considered changing the interface to return the message itself, for instance as an optional string. That would merge the two halves completely, but ReplayWins is declared in a header and called with a bool result and a why pointer, so it would reach beyond this function for little gain. A helper in the anonymous namespace, beside Frames, leaves the signature alone.

The second awkward part is the scan for the report. It declares last, then a stream called lines, then a loop, and the comment that explains which line is wanted stands between the stream and the loop. None of this depends on the replay; it is a plain question about a piece of text. I move it into LastLine, which takes the text and returns its last non-empty line, or an empty string when there is none. The comment about the closing print stays in ReplayWins, because it explains why that line is the report. As a side benefit, last becomes const, and the stream no longer stays in scope through the JSON checks.

Two inputs show that the behaviour holds. Suppose the output is the line {"won":false,"score":120} followed by an empty line. Today the loop sets last to the JSON line and skips the empty one, the parse succeeds, won->get<bool>() is false, and *why becomes "the replay does not win: " followed by that JSON line. With the new lines, LastLine returns the same string and Fail stores the same text, and the result is false again.

Now suppose the script prints nothing at all. Today last stays empty, the parse with exceptions switched off yields a discarded value, and *why becomes "the simulator printed no report". LastLine returns an empty string for this input, so the same parse call gets the same argument and the same message follows. Unparsable text and JSON that is not an object also still end at that check, since its condition does not change.

A few details need care. The same err stream goes to StartSimLevel and to RunSimScript, and the header says that the former may warn on err while still returning 0. Such a warning is therefore already part of the text when the script is rejected afterwards, and I keep the single stream so that it remains so. On success *why is not written today, and it stays untouched, because only Fail assigns it. The expression err.str() is still evaluated only when the corresponding call has failed, since it is an argument inside the return statement.

Since nothing should change for callers, existing tests should pass as they are, and I would not write new ones merely for the helpers. If I wanted a guard for this function, it should pin the exact text in why for two cases that are easy to build: a script with an unknown command, which RunSimScript answers with 2, and a script without any print, which gives no report. A winning script replayed against a wrong score would cover the last check, and the same script with the right score should return true and leave why as it was.

@@ -25,6 +25,21 @@
     if (count > 0) out << "frames " << count << " " << Number(kFrameTime) << "\n";
 }
 
+// The last non-empty line of the text; empty when there is none.
+std::string LastLine(const std::string& text) {
+    std::string last;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) last = line;
+    return last;
+}
+
+// Stores what went wrong in `why` and returns false, the result of a replay that fails a check.
+bool Fail(std::string* why, const std::string& message) {
+    *why = message;
+    return false;
+}
+
 }  // namespace
 
 std::string SolutionScript(const std::string& levelPath, const Solution& solution) {
@@ -47,38 +62,25 @@
 
 bool ReplayWins(const std::string& levelPath, const std::string& script, int32_t score, std::string* why) {
     std::ostringstream err;
-    if (StartSimLevel(levelPath, err) != 0) {
-        *why = "the level could not be started: " + err.str();
-        return false;
-    }
+    if (StartSimLevel(levelPath, err) != 0)
+        return Fail(why, "the level could not be started: " + err.str());
     std::istringstream in(script);
     std::ostringstream out;
-    if (RunSimScript(in, out, err) != 0) {
-        *why = "the simulator rejected the script: " + err.str();
-        return false;
-    }
-    std::string last;
-    std::istringstream lines(out.str());
+    if (RunSimScript(in, out, err) != 0)
+        return Fail(why, "the simulator rejected the script: " + err.str());
     // The report is the last non-empty line the script printed, which comes from its closing
     // print.
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) last = line;
+    const std::string last = LastLine(out.str());
     // Parsed without exceptions, so text that is not JSON yields a discarded value.
     const auto report = nlohmann::json::parse(last, nullptr, false);
-    if (report.is_discarded() || !report.is_object()) {
-        *why = "the simulator printed no report";
-        return false;
-    }
+    if (report.is_discarded() || !report.is_object())
+        return Fail(why, "the simulator printed no report");
     const auto won = report.find("won");
-    if (won == report.end() || !won->is_boolean() || !won->get<bool>()) {
-        *why = "the replay does not win: " + last;
-        return false;
-    }
+    if (won == report.end() || !won->is_boolean() || !won->get<bool>())
+        return Fail(why, "the replay does not win: " + last);
     const auto scored = report.find("score");
     // The score must be an integer equal to the search's score; a win alone is not enough.
-    if (scored == report.end() || !scored->is_number_integer() || scored->get<int64_t>() != score) {
-        *why = "the replay scores differently: " + last;
-        return false;
-    }
+    if (scored == report.end() || !scored->is_number_integer() || scored->get<int64_t>() != score)
+        return Fail(why, "the replay scores differently: " + last);
     return true;
 }
